Wrapped values in a settings row have their width cap and right-edge shift worked out separately for the reported line rectangles and for painting. The rule should live in one place, so the two cannot drift apart. Rectangles, heights and painted positions must stay as they are.

layOut() takes a width that its caller has already capped, and it places every line at x = 0. So lineRects(), heightForWidth() and paintEvent() each apply std::min with widthLimit_ themselves. Two of them also have to put back the space that the cap took away: lineRects() translates each naturalTextRect() by an offset, and paintEvent() passes the same difference as the origin of layout.draw(). If one of those two expressions changes without the other, the rectangles no longer describe where the text is drawn.

I give layOut() the full width together with the limit, and let it both cap the line width and position each line at the remaining space on the left. QTextLine keeps that position, so naturalTextRect() already includes it and draw() honours it from a zero origin. A small helper that only returns the offset would remove the repeated subtraction, but both callers would still have to remember to apply it. QTextLayout::setPosition() does not fit either, because it moves what is drawn but not what naturalTextRect() returns.

With a limit of 220 and a width of 300, lineRects() now lays out at 220 and translates by 80, while paintEvent() separately draws at x = 80. Afterwards layOut() sets the line width to 220 and the line's x to 80, and both callers use the result unchanged. With a width of 150, the line width is 150 and the shift is 0 both before and after. The height depends on the line width alone, so heightForWidth() returns the same value for either input.

The widths are integers, so moving the shift into the line position costs no precision. The settings row tests already call lineRects() and heightForWidth() with the widget's own width, and those signatures stay. A test worth having uses a width above the limit and checks that no rectangle starts left of the difference between the two, and that a width below the limit gives no shift.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Lays `text` out in lines `width` wide, right-aligned; returns the height.
-double layOut(QTextLayout& layout, double width) {
+// Lays the text out in right-aligned lines that end at `width` and are no wider than `limit`;
+// returns the height. With a limit of 220, a width of 300 starts the lines at 80; a width of 150
+// starts them at 0.
+double layOut(QTextLayout& layout, int width, int limit) {
+    const int lineWidth = std::min(width, limit);
     QTextOption option(Qt::AlignRight);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -25,8 +28,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width comes first because it decides what fits on the line, and the height is known
         // only after that.
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(width - lineWidth, y));
         y += line.height();
     }
     layout.endLayout();
@@ -54,15 +57,10 @@
 
 QList<QRectF> ValueText::lineRects(int width) const {
     QTextLayout layout(text_, font());
-    layOut(layout, std::min(width, widthLimit_));
+    layOut(layout, width, widthLimit_);
     QList<QRectF> lines;
-    // With a limit of 220, a width of 300 shifts the lines right by 80; a width of 150 shifts them
-    // by 0.
-    const double offset = width - std::min(width, widthLimit_);
-    for (int index = 0; index < layout.lineCount(); ++index) {
-        const QTextLine line = layout.lineAt(index);
-        lines.append(line.naturalTextRect().translated(offset, 0));
-    }
+    for (int index = 0; index < layout.lineCount(); ++index)
+        lines.append(layout.lineAt(index).naturalTextRect());
     return lines;
 }
 
@@ -82,14 +80,13 @@
 
 int ValueText::heightForWidth(int width) const {
     QTextLayout layout(text_, font());
-    return static_cast<int>(std::ceil(layOut(layout, std::min(width, widthLimit_))));
+    return static_cast<int>(std::ceil(layOut(layout, width, widthLimit_)));
 }
 
 void ValueText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(ink_ ? ink_->in(this) : Palette::accentInk(this));
     QTextLayout layout(text_, font());
-    const int width = std::min(this->width(), widthLimit_);
-    layOut(layout, width);
-    layout.draw(&painter, QPointF(this->width() - width, 0));
+    layOut(layout, width(), widthLimit_);
+    layout.draw(&painter, QPointF(0, 0));
 }
